The remote door tests put a caller on a line the door dials, inherits or makes as a pseudo-terminal, but never on one where the door listens and the caller dials in. The call scenarios should also run over a `telnet-listen` line, since a host may well use it. We also want it pinned down what happens when such a caller hangs up while reading the information screen, reading the board list or filling in the new-board form: the door ends with 99, a half-entered board is not kept, and the next caller is served normally.

The parameter type `Line` has four values: `Connect`, `TelnetConnect`, `TelnetFd` and `Pty`. In the first two, the door dials a listener that the test holds. In the third, it inherits one end of a socket pair, and in the fourth it makes a pseudo-terminal that the test opens. None of them has the door waiting on a port for its caller to come in, so the suite built on this parameter never has a conversation over a `telnet-listen` line.

That form is not new to the program. The abuse test for callers who come and go at once already uses a door that listens, and its comment says that every such call ends with 99. Those callers leave at once, though, so they say little about a caller who stays and uses the door. The platform settings also have a wait time for listening lines, so this is a supported way of running the door and deserves the same scenarios as the others.

The natural place for the new line is the existing parameter, not a separate copy of the scenarios. `Call` already hides how the two ends meet: one switch prepares the environment before the door starts, and a second switch obtains `caller_fd` afterwards. A listening line fits that shape exactly. Before the start it needs a port and a `TAVRIN_COM1` value, and after the start it needs a connection to that port. The test bodies do not have to know about it.

The order of these two steps matters. The port must be chosen before the door starts, because the door reads it from its environment, but nobody can connect until the door has bound it. `DoorListenPort` gives a loopback port that is free when asked and lies below the range the system hands out for port 0, so the `Listener` that `Call` constructs for every line should not collide with it. `ConnectWhenListening` is meant for the second step, since it keeps trying until the door listens or the patience runs out. The port therefore has to live in a local variable, `door_port`, that both switches can see.

As an example, suppose `DoorListenPort` gives 10000. Under the present code there is no value of `Line` that leads to a listening door, so nothing is started this way. With `Line::TelnetListen`, the door gets `TAVRIN_COM1=telnet-listen:127.0.0.1:10000`, the test dials port 10000, and `caller_fd` is the connected socket. If no port is free, `Call` returns -1 before it starts anything, just as it already does when `socketpair` fails.

`Caller` also has to know whether to take telnet commands out of what it receives and to send Enter as CR NUL. At present `Call` decides this with a comparison against `TelnetConnect` and `TelnetFd`. If that stayed as it is, a listening caller would be treated as a raw one, and the option bytes would end up in its received text. I prefer a small function, `SpeaksTelnet`, beside `LineName`, so that the properties of a line sit together near the enumeration and the next telnet line is easy to get right.

The end of a call needs no special treatment. Only an inherited line is left open for the host, as the comment in `Call` describes, so a listening caller should see the door close the connection like a dialled one. The generated test names come from `LineName` with the dashes erased, which gives `telnetlisten`, and that does not clash with any of the names for the other four values.

The second half of the need is a caller who leaves partway through. A dropped connection is the ordinary way for a dial-in call to go wrong, and the interesting moments are those when the door waits for a key somewhere other than the menu. I want a table with the key typed at the menu, the text the caller then reads, what the caller types last, and the level the door must end with. The information screen, the board list and the form each get a row with level 99.

The form is the case with data at stake. Its row types seven fields and then hangs up, one short of the eight that `kBoardLines` gives for a board. The door's header says that `SaveBoard` appends one whole board or nothing, so the list must not contain `Half Board` afterwards. `ExpectBoardListWhole` alone would not be sharp enough here, because a board padded out to eight lines could satisfy it. That is why I look for the name directly as well.

There is a race to consider in that row. Closing a socket that still holds unread output may reset the connection, so the door may not get all seven fields before it learns that the caller has gone. The expectations do not depend on how many arrive, because with seven or fewer the form is still incomplete. I do not wait for an echo of the last field, since that would rest on a detail of the form that these scenarios have no need to assert.

The final row is the caller who stays. For the key `l` the caller reads `kSampleBoard[0]`, presses Enter, and waits until the door closes the line, and the level must be 0. The earlier row with the same key ends with 99, because there the caller leaves without pressing Enter. The pair shows that the level follows from what the caller does and not from the screen. Waiting for the close is essential in the final row, since hanging up right after Enter could turn the same call into a 99.

Two choices keep this steady. An empty last text is skipped instead of being sent as a write of zero bytes, so those rows do not depend on how a socket treats one. I also keep the real clock for the listening doors, because on the virtual clock the wait for a caller could probably run out before the test has dialled. Each row starts its own door on a port of its own and checks the drop record afterwards, so a failure points at the screen the caller was on.

@@ -70,16 +70,24 @@
     return -1;
 }
 
-enum class Line { Connect, TelnetConnect, TelnetFd, Pty };
+// How the caller and the door meet: the door dials (connect, telnet-connect), inherits a
+// connection (telnet-fd), listens for the caller to dial in (telnet-listen) or makes a
+// pseudo-terminal (pty).
+enum class Line { Connect, TelnetConnect, TelnetFd, TelnetListen, Pty };
 
 const char* LineName(Line line) {
     switch (line) {
         case Line::Connect: return "connect";
         case Line::TelnetConnect: return "telnet-connect";
         case Line::TelnetFd: return "telnet-fd";
+        case Line::TelnetListen: return "telnet-listen";
         case Line::Pty: return "pty";
     }
     return "";
+}
+
+bool SpeaksTelnet(Line line) {
+    return line == Line::TelnetConnect || line == Line::TelnetFd || line == Line::TelnetListen;
 }
 
 class RemoteDoorTest : public ::testing::TestWithParam<Line> {
@@ -107,6 +115,7 @@
         const Line line = GetParam();
         Listener listener;
         int socket_pair[2] = {-1, -1};
+        int door_port = -1;  // where a listening door waits
         const fs::path link = dir.path / "caller-pty";
         switch (line) {
             case Line::Connect:
@@ -120,6 +129,12 @@
                 ::fcntl(socket_pair[0], F_SETFD, FD_CLOEXEC);
                 call_env.push_back("TAVRIN_COM1=telnet-fd:" + std::to_string(socket_pair[1]));
                 break;
+            case Line::TelnetListen:
+                door_port = DoorListenPort();
+                if (door_port < 0) return -1;
+                call_env.push_back("TAVRIN_COM1=telnet-listen:127.0.0.1:" +
+                                   std::to_string(door_port));
+                break;
             case Line::Pty:
                 call_env.push_back("TAVRIN_COM1=pty");
                 call_env.push_back("TAVRIN_PTY_LINK=" + link.string());
@@ -135,10 +150,11 @@
                 ::close(socket_pair[1]);
                 caller_fd = socket_pair[0];
                 break;
+            case Line::TelnetListen: caller_fd = ConnectWhenListening(door_port); break;
             case Line::Pty: caller_fd = OpenPtyPeer(link); break;
         }
         if (caller_fd < 0) return -1;
-        Caller caller(caller_fd, line == Line::TelnetConnect || line == Line::TelnetFd);
+        Caller caller(caller_fd, SpeaksTelnet(line));
         if constexpr (std::is_invocable_v<Body, Caller&, PtySession&>) {
             body(caller, sysop);
         } else {
@@ -334,7 +350,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, RemoteDoorTest,
                          ::testing::Values(Line::Connect, Line::TelnetConnect, Line::TelnetFd,
-                                           Line::Pty),
+                                           Line::TelnetListen, Line::Pty),
                          [](const ::testing::TestParamInfo<Line>& info) {
                              std::string name = LineName(info.param);
                              std::erase(name, '-');
@@ -541,6 +557,51 @@
     ::close(fd);
 }
 
+// Callers of a listening door who hang up on one of its screens: each call ends with 99 (the
+// caller gone), and a board short of its last field is not saved. The caller after them stays
+// to the end of the list and is served as if they had never called.
+TEST_F(RemoteCallerAbuse, CallersWhoLeaveAListeningDoorFromAScreen) {
+    struct Row {
+        const char* key;        // typed at the menu
+        const char* screen;     // what the caller then reads
+        std::string last_keys;  // typed on that screen, if anything
+        int level;
+    } rows[] = {
+        {"i", "LOOK OUT FOR MORE DOORS", "", 99},
+        {"l", kSampleBoard[0], "", 99},
+        {"a", "Adding new board to list",
+         "Half Board\r555-0100\r24\rAnywhere\rText files\rNobody\r9600\r", 99},
+        {"l", kSampleBoard[0], "\r", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.screen) + ", level " + std::to_string(row.level));
+        const int port = DoorListenPort();
+        ASSERT_GT(port, 0);
+        std::vector<std::string> call_env = env;
+        call_env.push_back("TAVRIN_COM1=telnet-listen:127.0.0.1:" + std::to_string(port));
+        PtySession sysop({"-N1"}, call_env, dir.path / "door");
+        ASSERT_TRUE(sysop.started());
+        const int fd = ConnectWhenListening(port);
+        ASSERT_GE(fd, 0);
+        {
+            Caller caller(fd, true);
+            ASSERT_TRUE(caller.WaitForText("Comnd")) << caller.Text();
+            caller.Type(row.key);
+            ASSERT_TRUE(caller.WaitForText(row.screen)) << caller.Text();
+            if (!row.last_keys.empty()) caller.Type(row.last_keys);
+            // Only the caller who stays lets the door hang up first.
+            if (row.level == 0) {
+                EXPECT_TRUE(caller.WaitForClose());
+            }
+        }
+        EXPECT_EQ(Level(sysop.WaitForEnd()), row.level) << sysop.Text();
+        ExpectBoardListWhole();
+        EXPECT_EQ(ReadFileBytes(dir.path / "door" / kBoardFile).find("Half Board"),
+                  std::string::npos);
+        ExpectDropRecordWhole();
+    }
+}
+
 // Callers who come and go at once, each on a door that listens for one: every call ends
 // with 99 (the caller gone), none hangs, and nothing is torn.
 TEST_F(RemoteCallerAbuse, CallersWhoConnectAndDisconnectAtOnce) {
